The tests that run the saver on Xvfb mostly trust what the program prints about its windows. The window test never checks that a 160x120 window is really on screen, the fullscreen test never checks that both screens are covered, and the geometry test ignores the height and would accept a width of 1005 for 100. Please have these tests ask the X server itself. They should also confirm that a borrowed window is still mapped at its size after the saver ends, with no child window left inside it. Otherwise a wrong window can pass unnoticed.

The saver prints a "started" line for each view, and the tests read it through `kStarted`. That line is the program's own account of its window. If the program computes the right values but creates or maps the window wrongly, the line still looks right. The X server holds the independent answer, and `xwininfo` can fetch it.

The geometry test already asks the server, but loosely. It searches the `xwininfo` output for pieces of text such as "Width: 100" and "Absolute upper-left X:  30". A search for a piece of text also succeeds on a longer number that begins with the same digits. The height is not looked at, although the test asks for `100x80+30+40`.

Two inputs show the effect. If the window came out 1005 pixels wide, the output would hold "Width: 1005", the search for "Width: 100" would find it, and the present check would pass. If the height came out as 20, nothing in the present lines would object. With parsed numbers, 1005 is compared with 100 and 20 with 80, so both cases fail and print the full `xwininfo` text.

The plain window test waits 300 milliseconds and stops the saver without asking the server anything in between. The fullscreen test does the same with 500 milliseconds. If the window on the 120x90 screen were only 100x75, or never mapped, the server would know, but neither test asks it at that point. The saver still has to be running when the question is put, so the new checks belong between the wait and `StopWith`.

I want one small reader for this, not five copies of text searching. `WindowInfo` takes a display and a window id, runs `xwininfo` with both `-stats` and `-children`, and returns position, size, number of children and whether the window is viewable. It also keeps the whole output in `text`, so a failed check shows what the server said, as the present checks do with `info.Stdout()` and `tree.Stdout()`.

The reader could sit in the shared fixture, but only the tests here need it, so a free function in an unnamed namespace is enough. It takes the display as a parameter because it is not a member of `XvfbTest`. Capturing the size from the "started" line by widening `kStarted` would be the other obvious route. It would still be the program's word about itself, so it does not answer the need.

Failure of the tool needs care, because the geometry test currently asserts that `xwininfo` exits with 0. In the new version a nonzero status leaves every number at -1 and `viewable` false, and `text` says that the tool failed for that window and why. All the checks expect zero or positive numbers, or a viewable window, so a failed call cannot pass. The strictness of the old assertion is kept, only its message changes.

The second helper, `ViewWindow`, finds the window id in the saver's output. There is a trap here: the matches that `Lines` returns hold iterators into the text, and `StopWith` makes the saver object read more output into that same string. Matches taken before the stop must therefore not be used after it. `ViewWindow` keeps its matches local and returns plain values, so a test can ask while the saver runs and then stop it safely.

For the same reason I leave the existing `Lines` calls after `StopWith` where they are. They count the "started" lines over the whole run, and moving them earlier would weaken that count. If the requested "started" line is missing, `ViewWindow` returns the same empty result with a message naming the index, instead of reading past the end of the vector.

The fullscreen test gets a small table with 200x150 and 120x90 and a loop over the two views. Each window has to be viewable, start at 0,0 and have exactly the size in the table. `xwininfo -id` accepts a window of any screen on the display, and the absolute position it prints is relative to that window's own root, so the plain display name serves for the second screen as well.

A window that the saver borrows has a second half to its story, namely what remains afterwards. The preview runs with `-window-id` on a window that belongs to another process. If the preview destroyed, unmapped or resized that window on its way out, the lines right after its stop would not ask about it. I check there that the owner's window is still viewable and still 160x120, while the owner is running.

The test with the unsuitable visuals already looks for "1 child:" while the saver draws. That becomes `children` compared with 1, which asks the same thing. After the stop the same window should have 0 children, should still be viewable, and should still be 160x120, the size `COwnWindow` gives it. The two states together say that the child belongs to the saver and the window does not.

I considered whether the count of 0 could race with the server. The system closes the saver's connection before `Wait` can see that the process has ended, so the server already has the disconnection waiting when `xwininfo` is started. The tool then needs several round trips before it can list children, so the server has very probably dealt with the old client by then. A retry loop would add noise without a clear need.

I leave some things out on purpose. The geometry test asks the server immediately after the "started" line, and a map request may still be on its way then, so I do not demand a viewable window there, only in the places that have waited or where the window belongs to someone else. I also do not pin the position of the plain 160x120 window, because that test requests a size and no place. What the tests should pin down is what the command line or the borrowed window already determines.

@@ -17,12 +17,69 @@
 #include <regex>
 #include <sys/stat.h>
 
+namespace
+{
+// A window as the X server has it, whatever the saver's own lines say. The
+// numbers are -1 when xwininfo did not tell them.
+struct SWindowInfo
+{
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+    int children = -1;
+    bool viewable = false;
+    std::string text;  // what xwininfo wrote, for the failure messages
+};
+
+SWindowInfo WindowInfo(const std::string& display, const std::string& id)
+{
+    SWindowInfo info;
+    CChildProcess tool({"xwininfo", "-stats", "-children", "-id", id, "-display", display});
+    if (tool.Wait(10) != 0)
+    {
+        info.text = "xwininfo failed for window " + id + ": " + tool.Stderr();
+        return info;
+    }
+    info.text = tool.Stdout();
+    auto number = [&](const char* pattern) {
+        std::smatch m;
+        return std::regex_search(info.text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+    };
+    info.x = number("Absolute upper-left X:\\s+(-?\\d+)");
+    info.y = number("Absolute upper-left Y:\\s+(-?\\d+)");
+    info.width = number("Width: (\\d+)");
+    info.height = number("Height: (\\d+)");
+    info.children = number("(\\d+) child(?:ren)?[:.]");
+    info.viewable = info.text.find("Map State: IsViewable") != std::string::npos;
+    return info;
+}
+
+// The window of the saver's started line number index (from 0). Nothing in
+// the result points into the saver's output, which grows as it runs on.
+SWindowInfo ViewWindow(const std::string& display, const CChildProcess& saver, size_t index)
+{
+    auto started = Lines(saver.Stderr(), kStarted);
+    if (index >= started.size())
+    {
+        SWindowInfo none;
+        none.text = "there is no started line " + std::to_string(index);
+        return none;
+    }
+    return WindowInfo(display, started[index][3]);
+}
+}  // namespace
+
 TEST_F(XvfbTest, WindowViewDrawsFramesAndEndsOnSigterm)
 {
     StartServer({"320x240x24"});
     auto saver = Run({"--size", "160x120"});
     ASSERT_TRUE(saver->WaitForStderr("started", 10)) << saver->Stderr();
     usleep(300000);
+    const SWindowInfo window = ViewWindow(m_Display, *saver, 0);
+    EXPECT_TRUE(window.viewable) << window.text;
+    EXPECT_EQ(window.width, 160) << window.text;
+    EXPECT_EQ(window.height, 120) << window.text;
     StopWith(*saver);
     auto started = Lines(saver->Stderr(), kStarted);
     ASSERT_EQ(started.size(), 1u);
@@ -41,11 +98,11 @@
     ASSERT_TRUE(saver->WaitForStderr("started", 10)) << saver->Stderr();
     auto started = Lines(saver->Stderr(), kStarted);
     ASSERT_EQ(started.size(), 1u);
-    CChildProcess info({"xwininfo", "-id", started[0][3], "-display", m_Display});
-    ASSERT_EQ(info.Wait(10), 0);
-    EXPECT_NE(info.Stdout().find("Absolute upper-left X:  30"), std::string::npos) << info.Stdout();
-    EXPECT_NE(info.Stdout().find("Absolute upper-left Y:  40"), std::string::npos);
-    EXPECT_NE(info.Stdout().find("Width: 100"), std::string::npos);
+    const SWindowInfo window = WindowInfo(m_Display, started[0][3]);
+    EXPECT_EQ(window.x, 30) << window.text;
+    EXPECT_EQ(window.y, 40) << window.text;
+    EXPECT_EQ(window.width, 100) << window.text;
+    EXPECT_EQ(window.height, 80) << window.text;
     usleep(1000000);
     StopWith(*saver);
     std::vector<int> frames = FrameCounts(saver->Stderr());
@@ -66,6 +123,11 @@
     ASSERT_TRUE(preview->WaitForStderr("started", 10)) << preview->Stderr();
     usleep(300000);
     StopWith(*preview);
+    // The window was only borrowed: its owner still has it, as it was.
+    const SWindowInfo left = ViewWindow(m_Display, *owner, 0);
+    EXPECT_TRUE(left.viewable) << left.text;
+    EXPECT_EQ(left.width, 160) << left.text;
+    EXPECT_EQ(left.height, 120) << left.text;
     auto started = Lines(preview->Stderr(), kStarted);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][3], found[0][3]);
@@ -125,6 +187,21 @@
     auto saver = Run({"--fullscreen"});
     ASSERT_TRUE(saver->WaitForStderr("view 1 started", 10)) << saver->Stderr();
     usleep(500000);
+    // On the server, too, each window covers the whole of its screen.
+    const struct
+    {
+        int width;
+        int height;
+    } screens[] = {{200, 150}, {120, 90}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const SWindowInfo window = ViewWindow(m_Display, *saver, i);
+        EXPECT_TRUE(window.viewable) << window.text;
+        EXPECT_EQ(window.x, 0) << window.text;
+        EXPECT_EQ(window.y, 0) << window.text;
+        EXPECT_EQ(window.width, screens[i].width) << window.text;
+        EXPECT_EQ(window.height, screens[i].height) << window.text;
+    }
     StopWith(*saver);
     auto started = Lines(saver->Stderr(), kStarted);
     ASSERT_EQ(started.size(), 2u);
@@ -306,9 +383,8 @@
         auto saver = Run({"-window-id", id});
         ASSERT_TRUE(saver->WaitForStderr("started", 10)) << saver->Stderr();
         usleep(300000);
-        CChildProcess tree({"xwininfo", "-children", "-id", id, "-display", m_Display});
-        ASSERT_EQ(tree.Wait(10), 0);
-        EXPECT_NE(tree.Stdout().find("1 child:"), std::string::npos) << tree.Stdout();
+        const SWindowInfo during = WindowInfo(m_Display, id);
+        EXPECT_EQ(during.children, 1) << during.text;
         // The frames reach the screen through the child: the white window
         // is white no more.
         std::vector<uint32_t> pixels;
@@ -321,5 +397,11 @@
         EXPECT_GT(notWhite, 100 * 140 / 2);
         StopWith(*saver);
         EXPECT_EQ(saver->Stderr().find("drawing without"), std::string::npos) << saver->Stderr();
-    }
-}
+        // The child goes with the saver, the borrowed window stays.
+        const SWindowInfo after = WindowInfo(m_Display, id);
+        EXPECT_EQ(after.children, 0) << after.text;
+        EXPECT_TRUE(after.viewable) << after.text;
+        EXPECT_EQ(after.width, 160) << after.text;
+        EXPECT_EQ(after.height, 120) << after.text;
+    }
+}
